The window renderer test changes the process it runs in and does not undo it. It points SDL_VIDEODRIVER at the dummy driver and clears SDL_RENDER_DRIVER, and both changes outlast the test, so a later test in the same process no longer sees the tester's own settings. When one of its assertions ends it early, SDL video also stays started and a window may be left open. After the test, passed or failed, both variables should be as they were, and the video, windows and renderers it obtained should be released. The existing checks must stay.

WindowsGetTheSoftwareRendererWhereNothingElseExists calls setenv for SDL_VIDEODRIVER and unsetenv for SDL_RENDER_DRIVER, then starts SDL's video subsystem. Neither variable's earlier value is saved, and the end of the test only destroys the SDL objects and calls SDL_QuitSubSystem. The environment belongs to the whole process, so both changes outlive the test even when every check passes.

The second half of the problem is the cleanup on failure. An ASSERT macro in a test body returns from the function at once. The calls to SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem are plain statements at the end of the loop body and of the test, so a failed assertion in the loop skips whichever of them are still due.

Take a tester who runs with SDL_VIDEODRIVER set to x11 and SDL_RENDER_DRIVER set to opengl. With the present code, once the test has finished, the first variable reads dummy and the second does not exist. Any later test in that process that starts SDL would work with settings nobody chose for it. With the new code the same run ends with x11 and opengl again, while the test body itself still sees dummy and no render driver.

For the failure path, suppose makeWindowRenderer returns a null renderer for some row. ASSERT_TRUE(made.renderer) then returns while the 64 by 96 window is still open and video is still started. Under the new code the window is destroyed as the function returns, then video is stopped, then the two variables are put back. The assertion still fails with the same message, so the failure is reported as before and only its side effects disappear.

I considered saving the values in local strings and restoring them at the bottom of the test. That would fix the passing run, but it would repeat the weakness of the present cleanup, because an early return would skip the restoring as well. Replacing the ASSERTs with EXPECTs is no better, since the code after them uses the window and the renderer and cannot continue without them. Destructors run on every way out of the function, so I tie each piece of state to a small object.

ScopedEnv handles one variable. Its constructor copies the current value into an optional string and then sets the new value, or clears the variable when given a null pointer. The copy matters because the pointer from getenv may stop being valid once setenv changes the same name. The optional keeps a variable that was not set distinct from one that was set to empty text, so an unset variable is removed again and an empty one comes back empty.

ScopedVideo starts the video subsystem and remembers whether that worked. It stops the subsystem only after a successful start, because SDL counts starts and stops, and a stop without a matching start could take video away from other code that still holds it. The test asserts on started() and still prints SDL_GetError() when it fails, so the check on SDL_InitSubSystem keeps its meaning.

For the window and the renderer I use std::unique_ptr with one deleter type that has an overload for each pointer type. The renderer gets its owner directly after makeWindowRenderer returns and before the first assertion on the result. A null renderer causes no trouble, because unique_ptr does not call its deleter for a null pointer. The checks keep reading made.renderer, so what they compare does not change.

The order of destruction has to be right. Locals are destroyed in reverse order of declaration, so in each pass of the loop the renderer goes before the window it draws to, which is the order the present code spells out by hand. At function level both variables are declared before the video object, so video stops while the dummy setting is still in place and the environment is restored last. Since the order now rests on the declarations, I state it in comments there.

The helper that restores the environment deserves a check of its own, because a mistake in it would not show in the window test. I use a variable name that belongs to this test and clear it first, so a value on the tester's machine cannot matter. Setting it to dummy and then clearing it in an inner scope must give dummy again when the inner scope ends, and no variable at all when the outer one ends. That covers both starting states, set and unset.

One consequence needs a look elsewhere. If another test in the same program has come to depend on SDL_VIDEODRIVER still being dummy after this one, it will now get the real setting. Such a test would already depend on the order of execution and should choose its own driver, but this still has to be checked in the other tests that start SDL video.

I leave one piece of state alone. makeWindowRenderer also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to 0 when it takes the software renderer, and that is documented behaviour of the function under test, not something this test sets itself. Undoing a single hint probably also depends on the SDL version in use, so I keep to the two environment variables and the SDL objects that the test obtains. The only new headers are memory and optional from the standard library, and the function under test is called with the same window, mode and GPU flag as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -47,6 +49,52 @@
 
 private:
     fs::path path_;
+};
+
+// Sets or clears one environment variable and puts back what was there when it goes out of scope,
+// so tests that run later in the same process see the tester's own setting.
+class ScopedEnv {
+public:
+    // A null value clears the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv points to may not survive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// SDL's video, stopped again on every way out of a test, a failed ASSERT included.
+class ScopedVideo {
+public:
+    ScopedVideo() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedVideo() {
+        // SDL counts starts and stops, so a failed start must not be answered with a stop.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ScopedVideo(const ScopedVideo&) = delete;
+    ScopedVideo& operator=(const ScopedVideo&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct SdlDelete {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
 TEST(RendererChoice, ModesByName) {
@@ -120,14 +168,33 @@
     }
 }
 
+// The window test below changes the environment through ScopedEnv, which must restore a variable
+// that was set as well as one that was not.
+TEST(RendererChoice, EnvironmentIsPutBack) {
+    const char* name = "HF_DEVICE_CHOICE_TEST";
+    const ScopedEnv unset(name, nullptr);
+    {
+        const ScopedEnv set(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+        {
+            const ScopedEnv cleared(name, nullptr);
+            EXPECT_FALSE(std::getenv(name));
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_FALSE(std::getenv(name));
+}
+
 // On SDL's dummy video driver no accelerated renderer can be made: each mode
 // ends with the software renderer, and says why.
 TEST(RendererChoice, WindowsGetTheSoftwareRendererWhereNothingElseExists) {
     // SDL reads this when video starts, so it must be set first. Clearing SDL_RENDER_DRIVER keeps
     // the tester's own setting out of the choice.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("SDL_RENDER_DRIVER");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv renderDriver("SDL_RENDER_DRIVER", nullptr);
+    // Declared after the variables, so video stops before they are put back.
+    const ScopedVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     struct Case {
         RendererMode mode;
         // Passed in and not looked up, so a row can claim a GPU on a machine without one.
@@ -140,9 +207,12 @@
         {RendererMode::accelerated, false, "no accelerated renderer"},
     };
     for (const auto& c : cases) {
-        SDL_Window* w = SDL_CreateWindow("t", 0, 0, 64, 96, 0);
+        std::unique_ptr<SDL_Window, SdlDelete> w(SDL_CreateWindow("t", 0, 0, 64, 96, 0));
         ASSERT_TRUE(w) << SDL_GetError();
-        auto made = engine::sdl::makeWindowRenderer(w, c.mode, c.gpu);
+        auto made = engine::sdl::makeWindowRenderer(w.get(), c.mode, c.gpu);
+        // The renderer belongs to the test here. Declared after the window it draws to, it goes
+        // before it.
+        std::unique_ptr<SDL_Renderer, SdlDelete> owner(made.renderer);
         ASSERT_TRUE(made.renderer) << c.reason;
         EXPECT_TRUE(made.software) << c.reason;
         // The reason shows what decided. Automatic mode without a GPU names the missing device,
@@ -152,11 +222,7 @@
         SDL_GetRendererOutputSize(made.renderer, &ow, &oh);
         EXPECT_EQ(ow, 64);
         EXPECT_EQ(oh, 96);
-        // The renderer belongs to the test here and goes before the window it draws to.
-        SDL_DestroyRenderer(made.renderer);
-        SDL_DestroyWindow(w);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // In ALSA's node names a final p means playback and c capture, so pcmC0D0c does not count, nor
